The world part of the state dump shows where things are, but not what is about to happen. Explosions in the brick grid are missing, as are the lengths the paddle is heading for, each ball's stored velocity and its play time without effect, and the ticks at which brick animation, explosions, capsules, the next laser shot and the next firework fall due. Two dumps can therefore look alike although play goes on differently. Please include these values, with explosions listed only for cells that have one under way or pending. Everything dumped today should keep its name and value.

The dump is useful for comparing two moments of play, or the same moment in two runs, but today it describes mostly positions. BallJson writes seven fields of a ball: `x`, `y`, `angle`, `speed`, `active`, `holdOffset` and `holdSide`. The world object writes `paddleLength` without the lengths it is heading for, and it lists capsules and shots but says nothing of explosions. The world record holds all of these missing values, so the gap lies in what DumpWorld selects and not in what the game knows.

The consequence is that equal dumps do not mean equal futures. Take two worlds that both have a `paddleLength` of 70, one with a `growTarget` of 0 and the other with a `growTarget` of 120. Under the present lines both give `"paddleLength": 70` and nothing that tells them apart, although the second paddle is probably about to grow. With the new lines the first dump also has `"growTarget": 0` and the second has `"growTarget": 120`, so the difference shows before the lengths part.

For balls I write `velocityUp` and `velocityX` as they are stored. They could be computed from `angle` and `speed` by whoever reads the dump, because the world header defines them as the cosine and sine of the angle times the speed. However, the interesting case is the one where the stored pair no longer fits the angle, and computing the pair again would hide exactly that. `msWithoutEffect` goes out beside them, since it is a running count that no other field of the ball reveals.

Explosions need more thought because they live in a grid of cells. The brick grid is dumped whole, and doing the same here would be the shortest solution, but most explosion cells are idle most of the time, and each cell has three fields. The file already has a better pattern for this: ShotsJson lists only active shots, and I follow it with a list of the cells that matter. Because a list loses the position in the grid, each entry has to carry its own column and row.

The condition for listing a cell is that `stage` is not 0 or that `pending` is set. Testing the stage alone would drop a cell that is marked pending while its stage is still 0, and that is precisely the kind of coming event this change is meant to show. I walk the full extent of the grid and not just the columns and rows that take part in play, so that a mark in an edge cell is not lost. With the cell at column 5, row 7 in stage 3, effect kind 0 and not pending, the present dump has no trace of it. The new one lists a single entry with those five values. A world without explosions gives an empty array, not null, because the list starts out as an array.

The clocks are IntervalTimer records, so a small helper writes `interval` and `nextTick` for each. I group the brick animation, explosion and capsule clocks with `nextLaserShot` and `nextFirework` under one entry, because all of them answer the same question: when does something fall due? For a freshly constructed world, the brick animation clock comes out with an interval of 80 and a next tick of 0, and the explosion and capsule clocks come out with 45 and 0.

The particle clock stays out of that group on purpose. DumpPowerups is declared as giving the particle counts and clock, and its result already goes into the same object under `powerups`. Writing the clock a second time would only give a reader two places to look.

All new entries are additions, so every existing key keeps its name and value, and state_dump.cpp goes on storing the result of DumpWorld under `GameWorld` without any change. What a reader does notice is that the world object gains keys and each ball gains three. A test that compares a whole dump with a saved text would notice too, so it is worth checking that none does. The comment above the returned object says which things appear only in reduced form, and explosions now belong in that sentence.

A test should pin down the listing rule first: a default world gives an empty explosion list, a cell with a nonzero stage appears with its own column and row, and a cell that is only pending appears with stage 0. It should also set `growTarget` and `shrinkTarget` to different values, so that swapping them fails, and do the same for the three clocks. For balls, a velocity that deliberately disagrees with the angle proves that the stored pair is what goes out.

@@ -7,9 +7,12 @@
 namespace {
 
 nlohmann::json BallJson(const Ball& ball) {
-  // The hold side enum goes out as its integer value.
+  // The hold side enum goes out as its integer value. The velocity is the stored pair, not worked out
+  // again from the angle and the speed, so a pair that no longer fits them shows.
   return {{"x", ball.x}, {"y", ball.y}, {"angle", ball.angle}, {"speed", ball.speed}, {"active", ball.active},
-          {"holdOffset", ball.holdOffset}, {"holdSide", static_cast<int>(ball.holdSide)}};
+          {"holdOffset", ball.holdOffset}, {"holdSide", static_cast<int>(ball.holdSide)},
+          {"velocityUp", ball.velocityUp}, {"velocityX", ball.velocityX},
+          {"msWithoutEffect", ball.msWithoutEffect}};
 }
 
 // Only active capsules are listed, so the array's length differs from the length of
@@ -34,11 +37,41 @@
   return list;
 }
 
+// Only cells with an explosion under way or pending are listed, each with its column and row. The whole
+// grid is searched, its edge cells as well.
+nlohmann::json ExplosionsJson(const GameWorld& world) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t column = 0; column < world.explosionGrid.size(); ++column)
+    for (std::size_t row = 0; row < world.explosionGrid[column].size(); ++row) {
+      const ExplosionCell& cell = world.explosionGrid[column][row];
+      if (cell.stage != 0 || cell.pending)
+        list.push_back({{"column", column}, {"row", row}, {"stage", cell.stage}, {"effectKind", cell.effectKind},
+                        {"pending", cell.pending}});
+    }
+  return list;
+}
+
 // Particles are dumped only as a count of the active ones, not one by one.
 int ActiveParticles(const GameWorld& world) {
   int count = 0;
   for (const Particle& particle : world.particles) count += particle.active ? 1 : 0;
   return count;
+}
+
+nlohmann::json ClockJson(const IntervalTimer& clock) {
+  return {{"interval", clock.interval}, {"nextTick", clock.nextTick}};
+}
+
+// The ticks at which timed parts of play fall due. The particle clock is left out, as DumpPowerups
+// gives it.
+nlohmann::json TimersJson(const GameWorld& world) {
+  return {
+      {"brickAnimationClock", ClockJson(world.brickAnimationClock)},
+      {"explosionClock", ClockJson(world.explosionClock)},
+      {"capsuleClock", ClockJson(world.capsuleClock)},
+      {"nextLaserShot", world.nextLaserShot},
+      {"nextFirework", world.nextFirework},
+  };
 }
 
 }  // namespace
@@ -49,11 +82,13 @@
   for (const Ball& ball : world.balls) balls.push_back(BallJson(ball));
   // The four margins go out as named fields, so the dump does not depend on the struct's layout.
   const CornerMargin& margin = world.cornerMargin;
-  // The guarded sides are dumped from indices 1 to 4; index 0 is left out. Capsules, shots and
-  // particles appear only in their reduced forms above.
+  // The guarded sides are dumped from indices 1 to 4; index 0 is left out. Capsules, shots, explosions
+  // and particles appear only in their reduced forms above.
   return {
       {"balls", balls},
       {"paddleLength", world.paddleLength},
+      {"growTarget", world.growTarget},
+      {"shrinkTarget", world.shrinkTarget},
       {"powerMode", static_cast<int>(world.powerMode)},
       {"pointMultiplier", world.pointMultiplier},
       {"score", world.score},
@@ -71,6 +106,8 @@
       {"capsules", CapsulesJson(world)},
       {"fallingCapsules", world.fallingCapsules},
       {"shots", ShotsJson(world)},
+      {"explosions", ExplosionsJson(world)},
+      {"timers", TimersJson(world)},
       {"particleCount", ActiveParticles(world)},
       {"loadingProblem", world.loadingProblem},
       {"powerups", DumpPowerups(game)},
